When the form switcher or the main window closes both windows, `moduloPoiScheda` checks that they are gone but not what was saved. A program that dropped the user's changes after "Sì" would still pass. The closing rows should verify the expected saves of the module and of the sheet. They should also cover mixed answers, and a Yes when just one of the two windows is changed.

Each row of `moduloPoiScheda_data` ends with two expected save counts, one for the module and one for the sheet. In the `chiuse` branch the test verifies that `scheda` and `modulo` are gone, looks at the current form or the main window, and returns. The expected counts are never compared on that path, so in the rows that close everything they state an expectation that nothing enforces. These are the rows where a lost save does the most harm, because the window that held the changes no longer exists.

The cause is where the counter lives. `salvataggi` is a member of `Finestra`, and once the window is deleted the `QPointer` is null and the number is gone with it. The count therefore has to be kept outside the window. `form->save` is a public `std::function<bool()>`, so I can wrap it after the windows are opened: the wrapper adds one to a counter and then calls the window's own save, returning its result unchanged. The program still saves as before, and a refusal still reaches it as a refusal.

I considered reading `salvataggi` from the message service's answer hook, but the hook runs while a question is up, before the save that a Yes causes, so the last save would always be missed. A counter local to the test and captured by reference would work on the closing path, but in the rows where the windows stay open the wrapper outlives the test function. A `std::shared_ptr<int>` held by both the test and the wrapper avoids that dangling reference. `<memory>` already comes in through `slxForm.h`. Before wrapping, I verify that both windows have a save, because calling an empty `std::function` would throw instead of failing the check cleanly.

Take the "Si, Si" row, which expects 1 and 1, and suppose the program asked both questions but dropped the sheet's changes. The `chiuse` branch passes today, since both windows are gone. With the new comparison `*salvatiScheda` is 0 against an expected 1, and the row fails. "No, No" must give 0 and 0, which also catches a save made against the user's answer.

"Si, Si" and "No, No" treat both windows alike, so they cannot reveal an answer applied to the wrong window. I add "Si, No", expecting 1 and 0, and "No, Si", expecting 0 and 1. Two more rows change a single window and answer Yes: one question is expected, one save in the changed window and none in the other. All four sit inside the loop over `sms0` and `sms99`, so they run for the form switch and for the main window's close. The comparison belongs just before the `return` of the closing branch, because where the windows survive their own counters can still be read.

@@ -55,6 +55,14 @@
             const QString v = QString::fromLatin1(voce) + QLatin1Char(' ');
             QTest::newRow(qPrintable(v + "Si, Si")) << voce << true << true << true << QList<int>{vbYes, vbYes}
                                                     << QStringList{domandaModulo, domandaScheda} << true << 1 << 1;
+            QTest::newRow(qPrintable(v + "Si, No")) << voce << true << true << true << QList<int>{vbYes, vbNo}
+                                                    << QStringList{domandaModulo, domandaScheda} << true << 1 << 0;
+            QTest::newRow(qPrintable(v + "No, Si")) << voce << true << true << true << QList<int>{vbNo, vbYes}
+                                                    << QStringList{domandaModulo, domandaScheda} << true << 0 << 1;
+            QTest::newRow(qPrintable(v + "solo il modulo, Si")) << voce << false << true << true << QList<int>{vbYes}
+                                                                << QStringList{domandaModulo} << true << 1 << 0;
+            QTest::newRow(qPrintable(v + "solo la scheda, Si")) << voce << true << false << true << QList<int>{vbYes}
+                                                                << QStringList{domandaScheda} << true << 0 << 1;
             QTest::newRow(qPrintable(v + "No, No")) << voce << true << true << true << QList<int>{vbNo, vbNo}
                                                     << QStringList{domandaModulo, domandaScheda} << true << 0 << 0;
             QTest::newRow(qPrintable(v + "No, Annulla")) << voce << true << true << true << QList<int>{vbNo, vbCancel}
@@ -84,6 +92,19 @@
         QFETCH(int, salvataggiScheda);
         apriSchedaConModulo(schedaCambiata, moduloCambiato);
         modulo->salvabile = moduloSalvabile;
+        // The saves of each window are counted outside it too: its own counter goes with it
+        // when it closes.
+        QVERIFY(modulo->form->save && scheda->form->save);
+        const auto contaSalvataggi = [](Finestra *f) {
+            auto n = std::make_shared<int>(0);
+            f->form->save = [n, salva = f->form->save] {
+                ++*n;
+                return salva();
+            };
+            return n;
+        };
+        const auto salvatiModulo = contaSalvataggi(modulo);
+        const auto salvatiScheda = contaSalvataggi(scheda);
         QPointer<mainForm> m = mainForm::instance();
 
         ScriptedMessages sm;
@@ -102,6 +123,9 @@
             QVERIFY(!scheda && !modulo);
             if (voce == QLatin1String("sms0")) QCOMPARE(formCorrente, 1);
             else QVERIFY(!m || !m->isVisible());
+            // Closed with what was answered: saved at a Yes, dropped at a No.
+            QCOMPARE(*salvatiModulo, salvataggiModulo);
+            QCOMPARE(*salvatiScheda, salvataggiScheda);
             return;
         }
         // Nothing closed: both windows there with their changes (a save done stays done).
